The draft tests read only the first page of the conversation list and ignore whether more pages follow. The order that drafts give the list is therefore checked only when everything fits into one answer. A conversation that is skipped, repeated or misplaced where one page ends and the next begins would go unnoticed.

Let the draft tests read the list in small pages to its end. Check that the order by draft time holds across pages, both beside a received message and when conversations hold nothing but drafts. A list that does not end must fail the test, not hang it.

The listed helper in DraftTest sends one getConversationList request with "0" and collects the conversationID of whatever comes back. It never looks at isFinished or nextSeq. It also passes no count, so the request uses the default of 100. The lists in these tests hold a handful of conversations at most, so the first page is always the whole list and the helper's result is correct. The shortcut still means that no ordering check here ever crosses a page boundary.

That boundary matters for drafts in particular. A draft gives a conversation a place in the list that its last message does not explain, and a conversation with a draft may have no message at all. A paging position that took only message times into account could return a correct first page and then skip or repeat a conversation on the second. I have no evidence that the service does this. The point is that the present checks would pass even if it did.

The manager already offers what I need: getConversationList takes a count, and each page carries an opaque nextSeq and an isFinished flag. So I give listed a pageSize parameter that defaults to 100 and let it follow nextSeq until isFinished is true. Existing calls such as listed(*alice) keep their form and still ask for pages of 100. They now also read on if a page says that it is not the last, which is what a helper with this name should do.

The alternative is a second helper for paged reading, with listed left alone. That would give the file two ways to read the same list, and the older one would still silently drop everything after its first page. Another option is to create more than 100 conversations so that the default page overflows. That needs many users and makes the test slow to read, while a page size of 1 produces the same boundary with two conversations.

The loop needs a bound. If a wrong nextSeq led back to the start, an open-ended loop would hang the test binary instead of failing a check. I stop after ten pages and report a failure with ADD_FAILURE. The largest list I page through holds three conversations, so ten leaves ample room. An answer without data also ends the loop, after its expectation has failed, and the message now includes the answer's code. Each page is also checked to hold no more than pageSize entries; without that, a service that ignored the count would pass the paged checks while returning everything at once.

I do not assert the number of pages. When the last page is exactly full, the service may either mark it finished or send an empty page after it, and the declared interface leaves both open. The helper accepts both, because an empty page adds no ids and the loop goes on to the next isFinished. What I pin down is the resulting order, in which a missing or repeated id shows up as well.

In LongDraftsRoundTripAndTheDraftTimeOrdersTheList, the state after the long draft is group_g1 with a draft and c2c_bob with a message that is ten seconds older. Today listed(*alice) sends one request with count 100 and gets both ids together. If that answer held only group_g1 and had isFinished false, the present helper would return just group_g1 and never ask for the rest. With listed(*alice, 1), the first page holds group_g1, the second is requested with its nextSeq and holds c2c_bob, and the result is group_g1, c2c_bob. After the draft "later", the same call must return c2c_bob, group_g1. I put the paged check directly after each unpaged one, so both read the same state.

I also want a case without any message, where the draft times alone decide. Alice sets drafts for c2c_carol, group_g1 and c2c_bob, ten seconds apart on the virtual clock, so no two share a second and the test depends on no tie-breaking rule. The expected order is c2c_bob, group_g1, c2c_carol. That is neither alphabetical nor reverse alphabetical, so sorting by id cannot pass by accident. Page sizes 1, 2 and 3 cover one conversation per page, a short last page and a page that is exactly full.

Clearing or replacing a draft between two page requests stays out of this, because the interface does not say what a reader should then get. The file's opening comment says that the draft time orders the list, and I extend it to mention pages. Nothing outside this test file has to change, since the count parameter and both page fields already exist.

@@ -1,6 +1,6 @@
 // Drafts: setting one creates a missing conversation, clearing it keeps the
 // conversation listed, long drafts survive the round trip, and the draft
-// time orders the list.
+// time orders the list, also when it is read in small pages.
 #include "msg_fixture.h"
 #include "test_util.h"
 
@@ -8,12 +8,21 @@
 
 class DraftTest : public MsgFixture {
 protected:
-    QStringList listed(MsgClient& c) {
-        const auto page = run(c.conversations().getConversationList(QStringLiteral("0")));
-        EXPECT_TRUE(page.hasData());
+    // The whole list in order, read in pages of at most pageSize.
+    QStringList listed(MsgClient& c, int pageSize = 100) {
+        constexpr int kMaxPages = 10;  // more than any list here needs
         QStringList ids;
-        if (page.hasData())
+        QString nextSeq = QStringLiteral("0");
+        for (int i = 0; i < kMaxPages; ++i) {
+            const auto page = run(c.conversations().getConversationList(nextSeq, pageSize));
+            EXPECT_TRUE(page.hasData()) << page.code;
+            if (!page.hasData()) return ids;
+            EXPECT_LE(page.data->conversationList.size(), pageSize);
             for (const auto& conv : page.data->conversationList) ids << conv.conversationID;
+            if (page.data->isFinished) return ids;
+            nextSeq = page.data->nextSeq;
+        }
+        ADD_FAILURE() << "the list does not end within " << kMaxPages << " pages";
         return ids;
     }
     SdkConversation conversation(MsgClient& c, const QString& id) {
@@ -65,13 +74,30 @@
     ASSERT_EQ(run(alice->conversations().setConversationDraft(QStringLiteral("group_g1"), draft)).code, 0);
     EXPECT_EQ(conversation(*alice, QStringLiteral("group_g1")).draftText, draft);
     EXPECT_EQ(listed(*alice), (QStringList{QStringLiteral("group_g1"), QStringLiteral("c2c_bob")}));
+    // A page boundary between the draft and the message changes nothing.
+    EXPECT_EQ(listed(*alice, 1), (QStringList{QStringLiteral("group_g1"), QStringLiteral("c2c_bob")}));
 
     advanceSecs(10);
     ASSERT_EQ(run(alice->conversations().setConversationDraft(QStringLiteral("c2c_bob"), QStringLiteral("later"))).code,
               0);
     EXPECT_EQ(listed(*alice), (QStringList{QStringLiteral("c2c_bob"), QStringLiteral("group_g1")}));
+    EXPECT_EQ(listed(*alice, 1), (QStringList{QStringLiteral("c2c_bob"), QStringLiteral("group_g1")}));
     // The other side never sees the draft.
     EXPECT_TRUE(conversation(*bob, QStringLiteral("c2c_alice")).draftText.isEmpty());
 }
 
+TEST_F(DraftTest, PagesOfTheListFollowTheDraftTime) {
+    auto alice = signIn(QStringLiteral("alice"));
+    // No messages anywhere: the draft times alone decide.
+    const QStringList oldestFirst{QStringLiteral("c2c_carol"), QStringLiteral("group_g1"), QStringLiteral("c2c_bob")};
+    for (const QString& id : oldestFirst) {
+        ASSERT_EQ(run(alice->conversations().setConversationDraft(id, QStringLiteral("draft"))).code, 0);
+        advanceSecs(10);
+    }
+    const QStringList newestFirst{QStringLiteral("c2c_bob"), QStringLiteral("group_g1"), QStringLiteral("c2c_carol")};
+    // One conversation a page, a short last page, and one page exactly full.
+    for (const int pageSize : {1, 2, 3})
+        EXPECT_EQ(listed(*alice, pageSize), newestFirst) << "pages of " << pageSize;
+}
+
 }  // namespace velora::test
